BM_OpenToFirstPaintedGrid and BM_LiveRefreshReload report only row counts and, for the first, memory, so their timing is just the mean that the library prints. One slow iteration, typically the first, moves that mean and nothing shows it. Both should report first_ms, median_ms and p95_ms with the meaning those counters have in BM_ManageDatasToFirstPaintedGrid, whose own figures stay as they are. The live refresh should also report process_MB, which the opening comment promises but the benchmark never sets. The comment should describe the timing counters, so that results of the three benchmarks can be read side by side.

Three benchmarks here time the same page, but they do not tell the reader the same things. BM_ManageDatasToFirstPaintedGrid collects the time of each iteration in a vector and sets first_ms, median_ms and p95_ms from it. BM_OpenToFirstPaintedGrid sets only rows and process_MB, and BM_LiveRefreshReload sets only rows. For those two, the only time available is the one that the library computes itself, which is the total divided by the number of iterations.

That mean is a weak figure for this work. Each iteration loads or reloads a whole sheet into a grid model, so a run probably has few iterations, and the first one can pay for memory that later ones reuse. The opening comment already recognises this effect, since it describes first_ms as the first opening of the process with its memory still fresh. The two plainer benchmarks have the same exposure and no counter that reveals it.

An example shows the size of the effect. Suppose that five openings take 900, 400, 410, 405 and 420 ms. Under the present lines BM_OpenToFirstPaintedGrid shows a time of 507 ms, a duration that none of the openings had. With the new counters it also shows first_ms 900, median_ms 410 and p95_ms 900, so the reader sees a usual cost of about 410 ms and one expensive start.

There is a second gap in the same report. The opening comment says that the counters are the rows loaded and the resident size with the page open, and it says so right after describing both the opening and the live reload. BM_LiveRefreshReload never sets process_MB. Memory matters there, because every refresh hands a new set of models to an editor that stays open, so a model kept by mistake would show as growth. I take the reading after the last reload and before the page is deleted, which matches what the comment says.

The obvious shortcut is to copy the vector, the QElapsedTimer and the three counter lines into the other two functions. I prefer not to, because the conversion from nanoseconds to milliseconds and the counter names would then stand in three places and could drift apart, while the point is that the figures are comparable. A small class, IterationTimes, with start, stop and report keeps one definition of them. The median and percentile95 functions are used only for this report, so their work moves into it.

Another option is the library's own repetitions with aggregate statistics. Those aggregate over whole repetitions, so each sample would already be a mean over iterations, and the slow first iteration would still be hidden inside it. Repetitions would also build the spreadsheet's local copies again each time, since every benchmark function constructs its own OpenSpreadsheet. Timing individual iterations answers the question directly and costs one clock read at each end.

The figures of BM_ManageDatasToFirstPaintedGrid have to stay comparable with earlier results, so I keep the same index arithmetic. The present median takes the element at size / 2 of the sorted times, and the helper takes size_t(0.5 * size), which is the same position: 5 for ten times and 2 for five. The present percentile95 takes size_t(0.95 * size) capped at the last element, and the helper applies that same expression. For ten times it gives position 9, before and after. The counter names do not change either.

With so few samples, p95_ms is simply the largest time: position 4 of five, or position 9 of ten. That is still useful as the worst case, and it becomes a real percentile if someone raises the iteration count. I do not want a different rule for small runs, because then the same counter name would mean two things.

The measured interval needs care in BM_OpenToFirstPaintedGrid. The clock starts before the DataRoute is constructed and stops right after paintGrid, before state.PauseTiming(). Reading the row count, reading the resident size and deleting the page therefore stay out of the sample, just as the library's timer excludes them. The bookkeeping of stop() does fall inside the library's interval, as the push_back in BM_ManageDatasToFirstPaintedGrid does today, and it is negligible beside loading a sheet.

In BM_LiveRefreshReload the interval covers the whole loop body, namely the awaited refreshGridStateAsync and the paint that follows. The page is already open and painted before the loop, so first_ms there means the first reload and not an opening. In each benchmark first_ms is the first iteration of that benchmark, and it is the first opening of the process only if an opening benchmark runs before the others. The comment on BM_ManageDatasToFirstPaintedGrid therefore gains the condition that it runs first, because a command-line filter or another order changes that.

If no iteration ran, report must not read an empty vector. The present code gives 0 for all three counters in that case, and I keep that: first_ms checks for an empty vector, and so does the helper before it computes size - 1, which would otherwise wrap around. The sorting works on a copy, so first_ms still comes from the times in the order they were measured.

A benchmark has no assertions, so the check is a run of all three. Each should print rows, first_ms, median_ms and p95_ms, with median_ms never above p95_ms, and both plainer benchmarks should print process_MB. If the arithmetic were ever tested apart, the cases to pin down are an empty set giving 0, a single time giving the same value three times, and the five openings above giving 900, 410 and 900. No new header is needed, since the class relies on QElapsedTimer, std::sort, std::min and std::vector, all of which the present timing code already uses.

@@ -4,13 +4,17 @@
 // the grid's first paint), and the reload that a live refresh makes of that sheet, with the paint
 // that follows. The store is started before the clock runs, as it is when the page opens.
 //
-// Counters: rows loaded; the process's resident size with the page open.
+// Counters of each benchmark: rows, the rows loaded; first_ms, median_ms and p95_ms, the first, the
+// median and the 95th percentile of its iterations' times, which the mean that the library prints
+// does not tell apart. Of the two benchmarks above also process_MB, the process's resident size
+// with the page open, after the last opening or the last reload.
 //
 // BM_ManageDatasToFirstPaintedGrid follows the home screen's "Manage datas": the page made by the
 // registered page factory, pushed on a navigator whose root is a stand-in home screen in a window
-// of the main window's size, its first load, the window painted. Counters: first_ms, the first
-// opening of the process (its memory still fresh); store_MB, the process with the store started
-// alone; page_MB with the page open; home_MB back on the home screen, the page closed;
+// of the main window's size, its first load, the window painted. Its first_ms, when it runs first,
+// is the first opening of the process (its memory still fresh). Further counters: store_MB, the
+// process with the store started alone; page_MB with the page open; home_MB back on the home
+// screen, the page closed;
 // home_extra_MB, home_MB − store_MB.
 
 #include "data_editor/data_route.h"
@@ -106,17 +110,49 @@
     grid->viewport()->repaint();
 }
 
+// The times of a benchmark's iterations, each measured from start() to stop(), and the counters
+// made of them.
+class IterationTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Sets first_ms, median_ms and p95_ms; 0 each when no iteration was measured.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = m_times.empty() ? 0 : m_times.front();
+        state.counters["median_ms"] = percentile(sorted, 0.5);
+        state.counters["p95_ms"] = percentile(sorted, 0.95);
+    }
+
+private:
+    // The time at the share (0 to 1) of the sorted times; the largest when few were measured.
+    static double percentile(const std::vector<double> &sorted, double share)
+    {
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+
+    QElapsedTimer m_timer;
+    // In milliseconds, in the order measured.
+    std::vector<double> m_times;
+};
+
 void BM_OpenToFirstPaintedGrid(benchmark::State &state)
 {
     OpenSpreadsheet spreadsheet;
+    IterationTimes times;
     double resident = 0;
     int rows = 0;
     for (auto _ : state) {
+        times.start();
         auto *page = new DataRoute(spreadsheet.front);
         page->resize(1280, 800);
         page->show();
         runUntil([&] { return page->loaded(); });
         paintGrid(*page);
+        times.stop();
         state.PauseTiming();
         rows = int(page->getEditorState().sheets().first()->rowKeys.size());
         resident = residentMegabytes();
@@ -126,6 +162,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["process_MB"] = resident;
+    times.report(state);
 }
 
 void BM_LiveRefreshReload(benchmark::State &state)
@@ -136,11 +173,17 @@
     page->show();
     runUntil([&] { return page->loaded(); });
     paintGrid(*page);
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         QCoro::waitFor(page->refreshGridStateAsync());
         paintGrid(*page);
+        times.stop();
     }
     state.counters["rows"] = int(page->getEditorState().sheets().first()->rowKeys.size());
+    // The page still open, after the last reload.
+    state.counters["process_MB"] = residentMegabytes();
+    times.report(state);
     delete page;
 }
 
@@ -201,32 +244,19 @@
     std::unique_ptr<FirstRouteState> state;
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double percentile95(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(0.95 * double(values.size())))];
-}
-
 void BM_ManageDatasToFirstPaintedGrid(benchmark::State &state)
 {
     OpenSpreadsheet spreadsheet;
     HomeWindow home;
     const double store = residentMegabytes();
-    std::vector<double> times;
+    IterationTimes times;
     double page = 0;
     double back = 0;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         DataRoute *route = home.open(spreadsheet.front);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.stop();
         state.PauseTiming();
         rows = int(route->getEditorState().sheets().first()->rowKeys.size());
         page = residentMegabytes();
@@ -236,9 +266,7 @@
         back = residentMegabytes();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = times.empty() ? 0 : times.front();
-    state.counters["median_ms"] = median(times);
-    state.counters["p95_ms"] = percentile95(times);
+    times.report(state);
     state.counters["rows"] = rows;
     state.counters["store_MB"] = store;
     state.counters["page_MB"] = page;
